Several folder lock tests can pass, or fail, for reasons other than the one they state. The single-instance test never uses the number of the process it ran. The race reuses one dead process number, read before its children start. A lock file that could not be dated goes unreported. The "another program" case is only tried on an hour-old file, and the boot identity test never shows that the same lock would otherwise be held. Make these lock files be what their cases say, with set-up failures reported as such, so that a result can be trusted.

The clearest fault is in singleInstanceAndStaleLock. It starts "true", waits for it to finish, and only then asks for p.processId(). A QProcess that has finished reports 0, as the comment in processoTerminado already says: an ended process has none. The conditional therefore always falls to its second branch, and deadPid is 999999.

So the lock file in that test reads 999999, then kova, then the host name, whatever number the finished process had. Nothing shows that 999999 is free. On a system that allows larger process numbers it can belong to a running program, and the lock would then be taken over because the program name differs, not because the process is gone. The test would pass without checking its own comment.

The helper processoTerminado reads the number between waitForStarted() and waitForFinished(), which is the right moment. If the process it ran had number 31337, the file now starts with 31337, a number that really belonged to a process that has ended. Using the helper, together with escreveTrava, also removes a second hand-written way of producing the same file, so I prefer that to reordering the calls in place.

The helper has a weakness of its own: it ignores whether the process started or ended. If "true" cannot be started, the number is 0, and the lock file begins with 0. FolderLock treats a file without a process number as unreadable and leaves it alone while it is fresh, so the test would probably report a lock that was not taken over. I want the helper to fail the test itself, with a text that names the real cause.

For that check I look at the number and at p.state() after the wait, rather than at the result of waitForFinished(). That function also returns false when the process is already known to have ended, which is no failure here. A positive number and the state NotRunning are exactly the two facts that callers need, and the returned value stays the same when all goes well.

escreveTrava has a similar gap. It reports a failed write, but then goes on to setFileTime, whose result it drops. If the date cannot be set, an empty file meant to be an hour old is in fact a moment old. FolderLock rightly leaves such a file alone, so the race would report 0 holders and point at the lock instead of at the set-up. Reporting "cannot date the lock file" puts the blame where it belongs, and returning after a failed write avoids dating a file that was never opened.

I considered making escreveTrava return bool and wrapping each call in QVERIFY. That would stop a test at once, but it would touch every caller for little gain, because the helper's report already comes before any later check. The race is the exception: with the file missing, a round can still find one holder and go on, so the same set-up failure could recur in up to 100 rounds. There I check QTest::currentTestFailed() after the file is written and return.

The race has a subtler problem with process numbers. morto is built once, before the six children start, and it names the program lock_child. The number is free from that moment, so the system may give it to one of those children. The lock file would then name a running process with the matching program name, which is a live holder by the lock's own rules, and the round would end with 0 holders although the lock behaves correctly.

That needs the process numbers to wrap around, so it is rare, but a rare failure in a race test is the worst kind, since it looks like the very defect the test hunts for. Taking the number inside the round solves it. The children are already running then, so a newly started process cannot share a number with any of them. The cost is one short process per round, only in the "gone" row, and the other rows no longer run one at all.

In lockFilesNobodyHolds each row is written with kUmaHoraAtras. That is right for the empty and the garbage file, which FolderLock takes only once they are a few seconds old. A lock whose process is now another program is different, because it is to be taken over at once. With an hour-old file, a version that judged this case by age alone would pass just as well.

I therefore give the rows a date column. The three existing rows keep their hour-old date, and two new rows carry an invalid QDateTime, which escreveTrava already treats as no date to set. For example, a file with this test's process number, some-other-program and the host name, written just now, must be acquired by first and refused to second. The other new row adds the machine and boot identities, so that the five-line layout is covered as well as the three-line one.

lockFromBeforeTheMachineStarted has no control. It writes a lock with this process's number and name and a boot identity of zeros, and expects it to be taken over. If the running process were not recognised at all, say because its name did not match, the lock would be taken over too, and the boot identity would have played no part. The results of f.write are also ignored there.

The fix is to write the same four lines twice. With QSysInfo::bootUniqueId() as the fifth line, SingleInstance must report heldByAnother(). With the zeros as the fifth line, it must acquire. Since nothing else differs between the two files, the second result can only come from the boot identity. The refused instance is a temporary that ends before the second file is written, and escreveTrava truncates, so nothing of the first content remains.

None of this asks for new behaviour from FolderLock: the expectations follow from the rules that its header states, and the existing checks on the lock all stay. What still deserves attention when running the tests is the "gone" row of the race, which now starts a process in each of its 100 rounds. That should be small beside the 20 ms that each round already waits, and the start time is computed after the lock file is written, so the children's simultaneous start is unaffected.

@@ -22,16 +22,20 @@
 namespace {
 const QDateTime kUmaHoraAtras = QDateTime::currentDateTime().addSecs(-3600);
 
-// Writes a lock file by hand, dated when given.
+// Writes a lock file by hand, dated when given. A file that cannot be left so fails the test
+// here, so that the lock is not blamed for it.
 void escreveTrava(const QString &arquivo, const QByteArray &conteudo, const QDateTime &data = {})
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() || !f.flush())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() || !f.flush()) {
         QTest::qFail("cannot write the lock file", __FILE__, __LINE__);
-    if (data.isValid()) f.setFileTime(data, QFileDevice::FileModificationTime);
+        return;
+    }
+    if (data.isValid() && !f.setFileTime(data, QFileDevice::FileModificationTime))
+        QTest::qFail("cannot date the lock file", __FILE__, __LINE__);
 }
 
-// The number of a process that has ended.
+// The number of a process that has ended. The test fails when no process could be run to its end.
 qint64 processoTerminado()
 {
     QProcess p;
@@ -39,6 +43,8 @@
     p.waitForStarted();
     const qint64 pid = p.processId(); // read while it runs: an ended process has none
     p.waitForFinished();
+    if (pid <= 0 || p.state() != QProcess::NotRunning)
+        QTest::qFail("cannot run a process to its end", __FILE__, __LINE__);
     return pid;
 }
 
@@ -81,9 +87,9 @@
         QFETCH(QString, antes);
         QTemporaryDir dir;
         const QString arquivo = QDir(dir.path()).filePath("orgao.lock");
-        const QByteArray morto = QByteArray::number(processoTerminado()) + "\nlock_child\n" +
-                                 QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-                                 QSysInfo::bootUniqueId() + '\n';
+        // What follows the process number in the lock of a child that is gone.
+        const QByteArray resto = "\nlock_child\n" + QSysInfo::machineHostName().toUtf8() + '\n' +
+                                 QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
         std::vector<std::unique_ptr<Filho>> filhos;
         for (int i = 0; i < 6; ++i) {
             filhos.push_back(std::make_unique<Filho>());
@@ -94,9 +100,12 @@
         for (auto &f : filhos) QCOMPARE(linhaDe(*f), QByteArray("ready"));
         for (int rodada = 0; rodada < 100; ++rodada) {
             if (antes == "none") QFile::remove(arquivo);
-            if (antes == "gone") escreveTrava(arquivo, morto);
+            // A process run while the children run: its number cannot be that of one of them, which
+            // would make the lock a live child's.
+            if (antes == "gone") escreveTrava(arquivo, QByteArray::number(processoTerminado()) + resto);
             if (antes == "empty") escreveTrava(arquivo, QByteArray(), kUmaHoraAtras);
             if (antes == "another machine") escreveTrava(arquivo, "4242\nkova\nestacao-07\n", kUmaHoraAtras);
+            if (QTest::currentTestFailed()) return; // the lock file is not what the round needs
             // They start together 20 ms from now, each a few microseconds from the others: as
             // long as one taker's steps last.
             const qint64 inicio = (std::chrono::steady_clock::now() + std::chrono::milliseconds(20)).time_since_epoch().count();
@@ -133,34 +142,37 @@
             QVERIFY(!second.acquired());
         }
         // A lock left by a process that no longer runs is taken over.
-        QProcess p;
-        p.start("true");
-        QVERIFY(p.waitForFinished());
-        const qint64 deadPid = p.processId() ? p.processId() : 999999;
-        QFile stale(QDir(dir.path()).filePath("kova.lock"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(QByteArray::number(deadPid) + "\nkova\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        stale.close();
+        escreveTrava(QDir(dir.path()).filePath("kova.lock"),
+                     QByteArray::number(processoTerminado()) + "\nkova\n" +
+                         QSysInfo::machineHostName().toUtf8() + "\n");
         SingleInstance third(dir.path());
         QVERIFY(third.acquired());
     }
 
     // A lock file that no live instance of this program holds is taken over: empty or garbage
     // (a holder that died while writing it, as a power cut leaves it), a process that is now
-    // another program. While an instance holds it, another start is refused quietly.
+    // another program (at once, however new the file is). While an instance holds it, another
+    // start is refused quietly.
     void lockFilesNobodyHolds_data()
     {
+        const QByteArray outroPrograma = QByteArray::number(QCoreApplication::applicationPid()) +
+                                         "\nsome-other-program\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        const QByteArray comIdentidades = outroPrograma + QSysInfo::machineUniqueId() + '\n' +
+                                          QSysInfo::bootUniqueId() + '\n';
         QTest::addColumn<QByteArray>("conteudo");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("garbage") << QByteArray("\x01\x02 not a lock \xff");
-        QTest::newRow("another program") << (QByteArray::number(QCoreApplication::applicationPid()) +
-                                             "\nsome-other-program\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        QTest::addColumn<QDateTime>("data"); // invalid: written just now
+        QTest::newRow("empty") << QByteArray() << kUmaHoraAtras;
+        QTest::newRow("garbage") << QByteArray("\x01\x02 not a lock \xff") << kUmaHoraAtras;
+        QTest::newRow("another program") << outroPrograma << kUmaHoraAtras;
+        QTest::newRow("another program, just written") << outroPrograma << QDateTime();
+        QTest::newRow("another program, just written with identities") << comIdentidades << QDateTime();
     }
     void lockFilesNobodyHolds()
     {
         QFETCH(QByteArray, conteudo);
-        QTemporaryDir dir;
-        escreveTrava(QDir(dir.path()).filePath("kova.lock"), conteudo, kUmaHoraAtras);
+        QFETCH(QDateTime, data);
+        QTemporaryDir dir;
+        escreveTrava(QDir(dir.path()).filePath("kova.lock"), conteudo, data);
         SingleInstance first(dir.path());
         QVERIFY(first.acquired());
         SingleInstance second(dir.path());
@@ -301,18 +313,20 @@
     }
 
     // A lock of this machine written before it last started is taken over, even when its process
-    // number now belongs to a running program of the same name.
+    // number now belongs to a running program of the same name. The same lock written since the
+    // machine started is held: the boot identity alone tells the two apart.
     void lockFromBeforeTheMachineStarted()
     {
         QVERIFY(!QSysInfo::bootUniqueId().isEmpty());
         QTemporaryDir dir;
-        QFile f(QDir(dir.path()).filePath("kova.lock"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
-                QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-                "00000000-0000-0000-0000-000000000000\n");
-        f.close();
+        const QString arquivo = QDir(dir.path()).filePath("kova.lock");
+        const QByteArray semPartida = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                                      QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
+                                      QSysInfo::machineHostName().toUtf8() + '\n' +
+                                      QSysInfo::machineUniqueId() + '\n';
+        escreveTrava(arquivo, semPartida + QSysInfo::bootUniqueId() + '\n');
+        QVERIFY(SingleInstance(dir.path()).heldByAnother());
+        escreveTrava(arquivo, semPartida + "00000000-0000-0000-0000-000000000000\n");
         SingleInstance s(dir.path());
         QVERIFY(s.acquired());
     }
